In the SSIM tests each metric instance measures a single frame and is then dropped. In a real run one instance measures every frame of a sequence, sometimes painting and sometimes not, and it keeps its scratch memory and its map in between. A value or picture that depended on an earlier frame would pass unnoticed today.

Please cover instances of "SSIM (fast)" and "SSIM (precise)" that measure several different frames one after another, plain and painted. Each frame should give the value and the picture that a new instance gives. The flat pictures should also meet their computed values on an instance that is kept from case to case.

Except for those on one `Probe` in the precise scene test, the checks in these tests go through `MeasureOnce`, which constructs a new `Measured`, measures one frame and returns its value. That suits a comparison with a definition, but it always meets the metric in its freshest state. The interface promises something else: an instance is constructed once and then gets `Measure` or `MeasureAndVisualize` for each frame in order. So the ordinary way of using a metric is the one that these tests leave out.

The gap matters because both metrics keep state. `CSSIMMetric` has a scratch plane and a `FlatByteWindows` member, `CSSIMMetricIpp` has a `GaussWindowSSIM`, and both have a map from the base class. The kernels' contract says that scratch contents don't matter before a call, and the map's bottom 7 rows in the fast metric are said to stay 1. A new instance starts with clean memory, so it can't show whether either statement still holds on the second frame.

A small example is the pair of flat cases 0 against 5 and 5 against 10. Their expected values are 6.5025 / 31.5025, about 0.2064, and 106.5025 / 131.5025, about 0.8099. Under the present lines each comes from its own instance, so a metric whose column sums carried on from the previous frame would still pass both. With an instance that is kept through the loop, the second case has to give 0.8099 directly after the first one has left its sums behind.

I want two kinds of check. In `FlatPictures` I keep one fast and one precise instance across all cases and hold them to `c.expected`, with the tolerances that the fresh instances have for an unpainted or precise value. That ties the kept instances to the formula itself. The levels also move from dark to bright and back to 0 between cases, which is a good order for finding leftovers. Where the levels are equal, the tolerance stays 0, so the kept instances must give exactly 1 there.

For pictures with structure I compare a kept instance with a new one instead of repeating the reference computation. `ScenesByTheDefinition` already ties fresh instances to the reference loops, so equality with a fresh instance is enough, and the comparison can be exact. I could instead turn the scene loop itself into a sequence, but `Scenes` differ in size, and an instance is made for one size. A short set of scenes of one size is therefore simpler than reshaping the existing tests.

The order of the calls is the main point of `ExpectFramesApart`. It goes through all frames plainly, then painted, then plainly again, with a single instance. The first painted frame thus follows an unpainted one, which matters because the fast metric may leave anything in its map when no map is wanted. The third round checks that painting leaves nothing behind that changes a plain value. In the fast metric the plain sum is a float and the painted one a double, so I compare each kind with a fresh instance used in the same way, and never plain with painted.

The size needs some care. I choose 100 by 96: the width isn't a multiple of 8, so columns are padded, but the height is, so no rows are. In the fast metric the tops of the windows end at row 88, and rows 89 to 95 have no window. With 96 rows all seven of these show in the picture, so a leftover there makes a wrong pixel. With a height of 90, only row 89 of them would show.

The frames should differ strongly, so that stale data can't pass by accident. Black and white noise, a flat level of 77 and the `Coded` scene do that, each against its distorted version. For the fast metric I put a pair of `ByteFrame` images after each float pair, because frames with bytes at hand probably take another path, through `byteWindows`, while sharing the map. These frames also have a peak of 255 on both sides, where the float pairs have 255 and 255.75, so constants that stuck from an earlier frame would show too. For the precise metric I add a picture compared with itself after the distorted pairs.

Both sequences run under `ForEachTargetAndTeam`. The kernels are bound for each instruction set, and the Gaussian pass shares its rows among a team, so scratch memory may be laid out differently in each combination. The instance is constructed inside the callback, so it sees one target and one team size throughout its life. The frames are small, so repeating the work should cost little.

On a failure the trace should say which round and which frame was wrong, so both are put into `SCOPED_TRACE`. For the pictures I count wrong pixels against the fresh instance's canvas with `WrongPixels`. It requires all three channels to match one grey, which fits because both metrics paint grey. The existing checks keep their expectations and tolerances, and nothing outside the tests has to change.

@@ -12,6 +12,41 @@
 
 int GreyOf(float similarity) {
     return static_cast<int>(255 - similarity * 255) & 0xFF;
+}
+
+/// Pairs of one size that differ much. Their 96 rows need no padding, so that the rows without windows show.
+std::vector<PicturePair> SequenceOfPairs() {
+    const std::vector<Scene> scenes = {
+        {"black and white noise", 100, 96, [](int x, int y) { return Noise(x, y, 2) * 255; }},
+        {"flat", 100, 96, [](int, int) { return 77.0f; }},
+        {"coded", 100, 96, Coded},
+    };
+    std::vector<PicturePair> pairs;
+    for (const Scene& scene : scenes) pairs.emplace_back(scene);
+    return pairs;
+}
+
+/// One instance measures the frames plainly, then painted, then plainly again, and gives for each what a new
+/// instance does.
+template <class Measured>
+void ExpectFramesApart(const std::vector<std::vector<CMetricImage*>>& frames) {
+    const int width = frames[0][0]->GetWidth(), height = frames[0][0]->GetHeight();
+    Measured metric(PictureSize(width, height));
+    for (const bool paints : {false, true, false}) {
+        SCOPED_TRACE(paints ? "painted" : "plain");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            CMetricImage &first = *frames[i][0], &second = *frames[i][1];
+            if (!paints) {
+                EXPECT_EQ(MeasureOnce<Measured>(first, second), metric.Measure(frames[i])[0].value);
+                continue;
+            }
+            Canvas expected(width, height), canvas(width, height);
+            EXPECT_EQ(MeasureOnce<Measured>(first, second, &expected.picture),
+                      metric.MeasureAndVisualize(frames[i], canvas.picture)[0].value);
+            EXPECT_EQ(0, canvas.WrongPixels([&](int x, int y) { return expected.Pixel(x, y)[0]; }));
+        }
+    }
 }
 
 // One value a window, at its right column; the windows' sum is a float alone, a double with a picture.
@@ -49,6 +84,19 @@
     for (const Scene& scene : ByteScenes()) ExpectSameOfBytes<CSSIMMetric>(scene);
 }
 
+// Frames of float planes and frames with their bytes at hand take turns.
+TEST(SsimFast, FrameAfterFrame) {
+    const std::vector<PicturePair> pairs = SequenceOfPairs();
+    const Scene scene = {"bytes", 100, 96, FullNoise};
+    ByteFrame firstBytes(scene), secondBytes(Distorted(scene));
+    std::vector<std::vector<CMetricImage*>> frames;
+    for (const PicturePair& pair : pairs) {
+        frames.push_back(pair.Images());
+        frames.push_back({&firstBytes.image, &secondBytes.image});
+    }
+    Kernels::ForEachTargetAndTeam([&] { ExpectFramesApart<CSSIMMetric>(frames); });
+}
+
 TEST(SsimPrecise, ScenesByTheDefinition) {
     for (const Scene& scene : SmallScenes()) {
         SCOPED_TRACE(scene.what);
@@ -74,6 +122,14 @@
     }
 }
 
+TEST(SsimPrecise, FrameAfterFrame) {
+    const std::vector<PicturePair> pairs = SequenceOfPairs();
+    std::vector<std::vector<CMetricImage*>> frames;
+    for (const PicturePair& pair : pairs) frames.push_back(pair.Images());
+    frames.push_back({pairs[0].first.get(), pairs[0].first.get()});
+    Kernels::ForEachTargetAndTeam([&] { ExpectFramesApart<CSSIMMetricIpp>(frames); });
+}
+
 // Flat pictures of levels a and b have the value (2 a b + C1) / (a^2 + b^2 + C1), C1 = 0.0001 peak peak =
 // 6.5025, and equal ones exactly 1. Fast: 153 windows are added with an error of half a unit each, 2^-24 of
 // the sum; to a double without. Precise: the variances of the brighter pictures are of squares near 15000, so
@@ -91,6 +147,9 @@
         {100, 120, 24006.5025 / 24406.5025, 2e-4, 4},
         {20, 120, 4806.5025 / 14806.5025, 2e-4, 172},
     };
+    // These go through all cases, as through the frames of a sequence.
+    CSSIMMetric keptFast(PictureSize(20, 12));
+    CSSIMMetricIpp keptPrecise(PictureSize(20, 12));
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.firstLevel << " and " << c.secondLevel);
         const auto first = FlatPicture(20, 12, c.firstLevel), second = FlatPicture(20, 12, c.secondLevel);
@@ -100,6 +159,9 @@
         EXPECT_NEAR(c.expected, MeasureOnce<CSSIMMetric>(*first, *second, &fast.picture), 2 * unit);
         EXPECT_NEAR(c.expected, MeasureOnce<CMSSSIMMetric>(*first, *second), 2 * unit);
         EXPECT_NEAR(c.expected, MeasureOnce<CSSIMMetricIpp>(*first, *second, &precise.picture), c.precisely);
+        const std::vector<CMetricImage*> images = {first.get(), second.get()};
+        EXPECT_NEAR(c.expected, keptFast.Measure(images)[0].value, 153 * unit / 2);
+        EXPECT_NEAR(c.expected, keptPrecise.Measure(images)[0].value, c.precisely);
         // 16 rows: below row 8 there is no window's top.
         EXPECT_EQ(0, fast.WrongPixels([&](int, int y) { return y < 9 ? c.grey : 0; }));
         EXPECT_EQ(0, precise.WrongPixels([&](int, int) { return c.grey; }));
